RichText::Parse lets the caller say that the surrounding text is already bold, but the parsing test table can only describe text with a regular base weight. If that option were ignored, or lost at a tag, the table would not notice. Extend it to cover a bold base with plain and empty text, size and colour tags, line breaks, literal markup and bold tags.

Parse takes a fourth parameter, baseBold, which defaults to false. The loop over the table calls RichText::Parse(c.text, B, kBase), so each case runs with that default, and RichCase has no field through which a case could ask for anything else. A parser that accepted baseBold and then ignored it would give the same results here as a correct one. Labels that are bold as a whole are the obvious use of the parameter, so its behaviour deserves the same table as size and colour.

I want the weight to be part of the case itself. A boolean placed after want in RichCase, with false as its default, lets the existing rows stand as written, because an aggregate initialiser may leave out trailing members. The alternative is a separate test that calls Parse with true, but it would need its own comparison of the runs or a second copy of the existing one. Passing c.baseBold in the one call keeps a single path for both weights.

Two inputs show the difference. For "hello", the present call passes no weight, so the expected run has bold false; with baseBold set in the case, the expected run is "hello" at size 20 in kBase with bold true. For "a<color=red>b</color>c", the present call could only expect three regular runs. With a bold base I expect "a", "b" and "c" all bold, with only "b" in kRed. That second input catches a parser that applies the base weight to the first run and drops it when a tag opens or closes.

The bold tag needs the most care. In "<b>a</b><color=red>b</color>", closing the tag must return to the enclosing weight, which is bold, and not simply switch bold off. I follow it with a red run on purpose: the colour separates "a" from "b", so the case is about weight and does not also depend on how neighbouring runs of equal style are joined. The other edge is "x</b>". The header says that a closing tag without its opener is shown as written, and a bold base is not an opener, so the whole string must survive as one bold run. An implementation that tracks only whether bold is on could wrongly consume that tag.

The remaining cases pin down that the weight reaches both sides of a line break, that it survives nested size and colour tags, that an unknown tag stays literal and bold, and that empty text still yields no runs. All the expectations rest on the documented markup rules and on what the table already expects for a regular base, so Parse itself should need no change. Since the default stays false, the present cases keep calling Parse with the same effective arguments.

@@ -19,6 +19,8 @@
     const char* text;
     // Expected runs in text order; trailing fields a case leaves out take TextRun's defaults.
     std::vector<TextRun> want;
+    // Passed to Parse as the weight of the enclosing text; regular unless a case says otherwise.
+    bool baseBold = false;
 };
 
 TEST(RichText, ParsesIntoRuns) {
@@ -54,9 +56,32 @@
         {"unclosed bracket", "a < b", {{"a < b", B, kBase}}},
         {"bracket before tag", "1<2<color=red>r", {{"1<2", B, kBase}, {"r", B, kRed}}},
         {"unclosed open tag keeps style", "<size=30>big", {{"big", 30, kBase}}},
+        // Bold base: size and colour tags leave the weight alone, so every run is bold.
+        {"bold base plain", "hello", {{"hello", B, kBase, true}}, true},
+        {"bold base empty", "", {}, true},
+        {"bold base size", "a<size=30>b</size>c",
+         {{"a", B, kBase, true}, {"b", 30, kBase, true}, {"c", B, kBase, true}},
+         true},
+        {"bold base colour", "a<color=red>b</color>c",
+         {{"a", B, kBase, true}, {"b", B, kRed, true}, {"c", B, kBase, true}},
+         true},
+        {"bold base nested", "<size=30><color=red>a</color>b</size>",
+         {{"a", 30, kRed, true}, {"b", 30, kBase, true}},
+         true},
+        {"bold base line break", "a\nb",
+         {{"a", B, kBase, true, true}, {"b", B, kBase, true}},
+         true},
+        {"bold base unknown tag", "<i>x</i>", {{"<i>x</i>", B, kBase, true}}, true},
+        // </b> goes back to the enclosing weight, which is bold here. The red run keeps "b" apart
+        // from "a", as both have the same weight.
+        {"bold base bold tag", "<b>a</b><color=red>b</color>",
+         {{"a", B, kBase, true}, {"b", B, kRed, true}},
+         true},
+        // A bold base is not an opener, so this </b> is a stray one and stays literal.
+        {"bold base stray close", "x</b>", {{"x</b>", B, kBase, true}}, true},
     };
     for (const auto& c : cases) {
-        auto runs = RichText::Parse(c.text, B, kBase);
+        auto runs = RichText::Parse(c.text, B, kBase, c.baseBold);
         // Must be an ASSERT: the loop below indexes c.want by runs.size(), so a longer result
         // would read past its end. A mismatch also ends the test before the remaining cases.
         ASSERT_EQ(runs.size(), c.want.size()) << c.name;
